StripSpecialChars is meant to clear a name of the characters it may not keep as a column name, but it only knows the keyboard forms. A name pasted from a document or web page keeps its tab, line break, no-break space or zero-width character, although the plain blank is removed. It also keeps typographic quotation marks, primes, dashes, the minus sign and the ellipsis, although ', ", - and . are removed. Two names that look the same can therefore give different column names. Such characters should be removed as well; letters, digits and the underscore must stay.

StripSpecialChars copies every character of the text that is not in kSpecialChars. The comment on that table says what it is for: characters a user may not keep in a name that becomes a column name. The table holds the plain blank, the straight quotes, the hyphen, the full stop, brackets and a number of signs, nearly all of which can be typed directly on a keyboard. Membership in this table is the only test, so anything outside it passes.

The gap is in the characters that stand for these signs in text that was not typed into the box. A name copied from a document often has a no-break space U+00A0 where the user sees a blank, a tab from a table cell, or a line break at its end. None of these is in kSpecialChars, so all of them survive. The same holds for the curly apostrophe U+2019, which a word processor writes for ', and for the en dash U+2013, which it writes for a hyphen.

Take "Preis netto" with a plain blank: the present code gives "Preisnetto". With U+00A0 between the two words, the present code returns the text unchanged, 11 characters long, and on screen it looks as if the blank had simply been left in. Under the new condition U+00A0 has the category Separator_Space, so the result is "Preisnetto" in both cases.

The second example is "Nom'client". The straight apostrophe is in the table, so the result is "Nomclient". With U+2019 in its place the present code keeps the mark, and the name goes on with a character that the rule plainly means to exclude. With the new table of typographic characters, both spellings end as "Nomclient".

There are two kinds of missing characters, and I treat them differently. Blanks, control characters and invisible format characters are well described by their Unicode category, and listing them one by one would be long and easy to get wrong. A switch over QChar::category() covers Other_Control, Other_Format and the three Separator categories. That takes in the tab, carriage return and line feed, the whole range of typographic spaces, the soft hyphen, the zero-width space and the byte order mark.

For the blanks, modCheck already declares IsGroupBlank, and reusing it is tempting. It is made for the groups of an IBAN, though, and its documented set is the plain blank, three no-break spaces, the thin space and the ideographic space. It leaves out the tab, the line break, the em space and everything of zero width. Widening it would change how account numbers are read, which has nothing to do with column names, so I leave it alone.

For the visible signs a category test would be too blunt. Dropping all punctuation would also drop the underscore, which is Punctuation_Connector and which the present table deliberately lets through. I therefore list the typographic forms explicitly, each row with the keyboard sign it stands for: single and double quotation marks including the guillemets, the two primes, the hyphens, dashes and minus sign, and the ellipsis. A reader can then check the list against kSpecialChars.

I keep that list in its own array instead of appending it to kSpecialChars. The first table is what a user types, the second is what software puts in its place, and the separation explains why each entry is there. Both are asked through one small predicate, IsSpecialChar, so the loop in StripSpecialChars keeps its shape and its output order. The predicate reads the arrays through QStringView, which stops at the terminating NUL, so the static QString built from the table is no longer needed.

The NUL character deserves a thought, because the arrays are NUL-terminated. The view does not include the terminator, so a NUL inside a name is not found in either table. It is an Other_Control character, however, so the category test removes it. Characters outside the Basic Multilingual Plane arrive as two surrogate QChars, whose category is Other_Surrogate. That falls into the default branch, so both halves are kept, as they are today, and no pair is torn apart.

Umlauts, digits and the underscore are in none of the tables and none of the listed categories, so "Grösse_1" comes back unchanged. A name made only of the newly covered characters now becomes empty, but "..." already does that under the present code, so callers already have to cope with an empty result.

On the calling side, ExportFieldCatalogue.cpp passes a field name through StripSpecialChars and keeps the result as stripped. If it compares stripped with the name to accept or refuse it, more names will now be refused, which is the intent. What still has to be checked is whether names saved earlier with, say, an en dash are passed through the function again and matched against existing columns, because for those the result now differs.

A test should put each of a handful of characters between "a" and "b" and expect "ab": tab, line feed, U+00A0, U+202F, U+200B, U+FEFF, U+2019, U+201C, U+00AB, U+2013, U+2212 and U+2026. The existing test already builds its text in this way, so the new cases fit beside it. It should also pin down what must not be removed: "Grösse_1" and a character stored as a surrogate pair both come back as they went in.

@@ -4,14 +4,50 @@
 
 #include "AppError.h"
 
+#include <QStringView>
+
 namespace modCheck {
 
 namespace {
 
-// Characters a user may not keep in a name that becomes a column name.
+// Characters a user may not keep in a name that becomes a column name, as a keyboard enters
+// them. Their typographic forms are in kTypographicChars; blanks other than the plain one and
+// characters that print nothing are told by their category (IsUnseenChar).
 constexpr char16_t kSpecialChars[] =
     u"$\u00A3\u00AC|()=%&\u00E7\u00A2+\u00A6-!\u00A7\u00B0\u00A8[]'?*. "
     u",;:^`\u00B4{}/\\<>#@~\"";
+
+// What a word processor or a web page writes in place of some of them.
+constexpr char16_t kTypographicChars[] =
+    // single quotation marks and the prime, for '
+    u"\u2018\u2019\u201A\u201B\u2039\u203A\u2032"
+    // double quotation marks and the double prime, for "
+    u"\u201C\u201D\u201E\u201F\u00AB\u00BB\u2033"
+    // hyphens, dashes and the minus sign, for -
+    u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"
+    // the ellipsis, for three full stops
+    u"\u2026";
+
+// A blank of any width, a control character (tab, line end) or a format character (soft
+// hyphen, zero-width space, byte order mark): a name pasted with one looks like the name
+// without it or with a plain blank.
+bool IsUnseenChar(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsSpecialChar(QChar c) {
+    return QStringView(kSpecialChars).contains(c) || QStringView(kTypographicChars).contains(c) ||
+           IsUnseenChar(c);
+}
 
 } // namespace
 
@@ -65,11 +101,11 @@
 }
 
 QString StripSpecialChars(const QString& vstrText) {
-    static const QString special = QString::fromUtf16(kSpecialChars);
+    // Typed or pasted, a name that looks the same gives the same column name.
     QString out;
     out.reserve(vstrText.size());
     for (QChar c : vstrText) {
-        if (!special.contains(c))
+        if (!IsSpecialChar(c))
             out += c;
     }
     return out;
